The recover flows of the power-cut sweep can pass without the cut they claim to test. Their starting hub has already lost power once, and every hub copied from it inherits the mark of that cut, so the "no cut" check is met whatever happens in the run under test. Each armed run should be judged only by its own cut, and an uncut run should be confirmed as uncut. The interrupted update that the recover flows start from should be checked too, and no sweep should begin from a starting hub that failed its checks.

The sweep decides whether the power really went by looking for the file `cut/cut` in the hub's directory once the cut run has ended. That file is the only evidence `sweepOne` accepts for a nonzero `at`. If it can be there for any other reason, the check says nothing about the run in hand.

In the recover flows it can be there for another reason. When `f.phase == Phase::Recover`, `makeTemplate` arms the stand-ins at step `flash`, runs `swupdate` on the template, and so cuts the template's own update. It then calls `setCut(*hub, 0, false)`, which rewrites `cut/count` and `cut/steps` and changes two environment entries, but never touches `cut/cut`. The mark of the first cut therefore stays in the template.

Every cut point then begins with `Hub hub(from, SIM_ARGS)`. That constructor copies all regular files of the source hub's directory, the mark included. The later `setCut(hub, at)` does not remove it either, so `fs::exists(hub.dir / "cut/cut")` is already true before `cutRun` starts.

Take a recover flow whose uncut run counts 5 steps, and the cut point with `at` equal to 5. Suppose that the run takes only 4 steps this time. No power goes, yet under the present lines the inherited file makes `EXPECT_TRUE` pass, and the test continues as if it had examined a cut. With the mark cleared when the stand-ins are armed, the file is absent after that run. The check then compares false with true and fails with the "no cut" message.

The smallest remedy is one `fs::remove` in `setCut`, since both arming and disarming go through it. That is the heart of the fix, and it is harmless where no mark exists, because `fs::remove` just returns false for a missing path. On its own, however, it creates an ordering trap: whoever disarms before looking at the mark has destroyed the evidence. `sweepOne` already has to read `cut/steps` before disarming for the same reason.

So I want one helper, `runArmed`, which arms, runs the command, reads the count, the step list and the mark, and only then disarms. It returns these together as an `ArmedRun`. The three armed runs, two in `makeTemplate` and one in `sweepOne`, then follow the same order, and a mark belongs to exactly one run. Deleting the file in `sweepOne` alone would also stop the false pass, but it would leave the template's runs unchecked and the ordering a matter of care at each place.

The uncut run deserves the same judgement. With `at` equal to 0, the present code checks the exit status and that some steps were counted, but not that the power stayed on. A single `EXPECT_EQ(armed.cut, at != 0)` covers both directions: for `at` 0 it expects no mark, and for `at` 3 it expects one. In a recover flow that comparison could not even be written today, because the inherited mark would make it fail at 0.

The template has a gap of its own. It discards the results of both `swupdate` runs with `(void)`, so an update that fails while its steps are being counted goes unreported unless it also leaves no `radioflash` step. The counting run is a plain uncut apply of `fw-b`, the same thing the uncut apply flows run, and those probably already require status 0. I therefore expect 0 there, and no cut. For the second run I expect the mark, because the whole point of that run is to lose power inside the flash. The existing `moduleWaits` check stays, since it verifies the consequence on the module rather than the cut itself.

These checks in `makeTemplate` are non-fatal, because the function returns a hub and cannot use the `ASSERT_` macros. If one fails, `EveryStep` goes on today to sweep every cut point from a hub in the wrong state, and the one useful message is likely to drown in the failures that follow. Asserting `HasFailure()` to be false straight after the template is made ends the test at the cause. No check is lost for a sound template, and a test with an unsound one is already marked as failed.

The edge cases I considered are mostly about order. When no flash step is found, `flash` stays 0, the second run is armed for no cut, and the new expectation fails alongside the existing `EXPECT_GT`. Parallel workers do not disturb each other, because each works on its own copied hub and the helper touches only files under that hub's directory. Reading the count with `std::stoi` is no new risk in a cut run, as `sweepOne` does so already, and `setCut` always leaves a number in the file.

One assumption lies outside these lines: the stand-ins must write the mark afresh at every cut, rather than rely on an existing one. The flows that are not recover flows start without a mark and already demand it after each cut, so this almost certainly holds. The other thing to confirm is that no stand-in reads the mark once it is disarmed. That is improbable, since those same flows run their uncut pass without any mark at all.

What the tests should pin down is thus contained in the sweep itself. An uncut run leaves no mark, a cut run leaves its own, and the interrupted template proves that it was interrupted. The remaining expectations about exit status and step count keep their values, and the trace text still prints the same step list, now taken from `armed.steps`.

@@ -119,11 +119,36 @@
     }
 
     // Arms the stand-ins to count the steps and cut before step `at` (0: none), or disarms them.
+    // Either way what an earlier run left goes, the mark of its cut too: a hub copied from one
+    // that was cut brings that mark along.
     void setCut(Hub& hub, int at, bool armed = true) const {
         hub.commonEnv.end()[-2] = "CUT_AT=" + std::to_string(at);
         hub.commonEnv.back() = armed ? "CUT_ARMED=1" : "CUT_ARMED=";
         writeText(hub.dir / "cut/count", "0\n");
         writeText(hub.dir / "cut/steps", "");
+        fs::remove(hub.dir / "cut/cut");
+    }
+
+    // One run with the stand-ins armed: how it ended, the steps it counted, and whether the
+    // power went in it.
+    struct ArmedRun {
+        ProcessResult result;
+        int count = 0;
+        std::string steps;
+        bool cut = false;
+    };
+
+    // Runs `command` on the hub with the power cut before step `at` (0: none), reads what the
+    // stand-ins left of this run, and only then disarms them.
+    ArmedRun runArmed(Hub& hub, int at, const auto& command) const {
+        setCut(hub, at);
+        ArmedRun armed;
+        armed.result = command();
+        armed.count = std::stoi(readText(hub.dir / "cut/count"));
+        armed.steps = readText(hub.dir / "cut/steps");
+        armed.cut = fs::exists(hub.dir / "cut/cut");
+        setCut(hub, 0, false);
+        return armed;
     }
 
     // The package of update `name` for this flow's engine, built once in the template.
@@ -171,17 +196,20 @@
         if (f.phase == Phase::Recover) {
             Hub count(*hub, SIM_ARGS);
             equip(count);
-            setCut(count, 0);
-            (void)count.swupdate(packagePath(count, "fw-b"));
+            const ArmedRun uncut =
+                runArmed(count, 0, [&] { return count.swupdate(packagePath(count, "fw-b")); });
+            EXPECT_EQ(uncut.result.exitCode, 0) << uncut.result.err << count.log();
+            EXPECT_FALSE(uncut.cut) << uncut.steps << count.log();
             int flash = 0;
-            for (const std::string& step : lines(readText(count.dir / "cut/steps")))
+            for (const std::string& step : lines(uncut.steps))
                 if (step.find(" radioflash ") != std::string::npos &&
                     step.find(" -f ") != std::string::npos)
                     flash = std::stoi(step) + 1;
-            EXPECT_GT(flash, 0) << readText(count.dir / "cut/steps");
-            setCut(*hub, flash);
-            (void)hub->swupdate(packagePath(*hub, "fw-b"));
-            setCut(*hub, 0, false);
+            EXPECT_GT(flash, 0) << uncut.steps;
+            const ArmedRun inFlash =
+                runArmed(*hub, flash, [&] { return hub->swupdate(packagePath(*hub, "fw-b")); });
+            EXPECT_TRUE(inFlash.cut) << "no cut inside the flash: " << inFlash.result.exitCode
+                                     << " " << inFlash.result.err << inFlash.steps << hub->log();
             hub->powerCycle();
             EXPECT_TRUE(hub->moduleWaits()) << hub->log();
         }
@@ -262,22 +290,20 @@
         Hub hub(from, SIM_ARGS);
         equip(hub);
         const std::string earlier = f.firstUpdate ? FACTORY : "1.1.0.0";
-        setCut(hub, at);
-        const ProcessResult cut = cutRun(hub);
-        const int steps = std::stoi(readText(hub.dir / "cut/count"));
+        const ArmedRun armed = runArmed(hub, at, [&] { return cutRun(hub); });
+        const ProcessResult& cut = armed.result;
+        const int steps = armed.count;
         if (at == 0) {
             // A recover with no image kept finishes the module with fw-b's and says it failed.
             const bool fails =
                 f.phase == Phase::Rollback || (f.phase == Phase::Recover && f.firstUpdate);
             EXPECT_EQ(cut.exitCode, fails ? 1 : 0) << cut.err << hub.log();
             EXPECT_GT(steps, 0) << cut.out << cut.err << hub.log();
-        } else {
-            EXPECT_TRUE(fs::exists(hub.dir / "cut/cut"))
-                << "no cut: " << cut.exitCode << " " << cut.err << readText(hub.dir / "cut/steps")
-                << hub.log();
-        }
-        const std::string cutSteps = readText(hub.dir / "cut/steps");
-        setCut(hub, 0, false);
+        }
+        // The power went in this very run where it was to go, and nowhere in the uncut one.
+        EXPECT_EQ(armed.cut, at != 0)
+            << (armed.cut ? "cut in the uncut run: " : "no cut: ") << cut.exitCode << " "
+            << cut.err << armed.steps << hub.log();
         // Uncut, a Mender install is committed, and a rollback the engine ran counts as done.
         ProcessResult after = cut;
         if (at != 0)
@@ -291,7 +317,7 @@
         const auto running = readFile(hub.received);
         const std::string version = running.empty() ? FACTORY : Hub::versionIn(running);
         const std::string trace = "after: " + std::to_string(after.exitCode) + " " + after.err +
-                                  "\nsteps:\n" + cutSteps + "log:\n" + hub.log();
+                                  "\nsteps:\n" + armed.steps + "log:\n" + hub.log();
         // I4: never left waiting; I1, I2, I5: a success means the module runs what the engine
         // then believes; with an image kept, the way back always works.
         EXPECT_FALSE(waits) << trace;
@@ -345,6 +371,8 @@
 
 TEST_P(PowerCut, EveryStep) {
     const auto from = makeTemplate();
+    // Cut points that start from anything else than they should would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the hub the cut points start from is not as it should be";
     const int steps = sweepOne(*from, 0);
     ASSERT_GT(steps, 0);
     std::atomic<int> nextCut{1};
